When a row of the scripted drill test fails, the output is hard to interpret. It gives at most the first differing verdict or count, and nothing says which step of the script produced it. A failing row should also report what each step gave, with verdicts by name, next to the expected verdicts and both tallies. Passing rows should stay quiet, and the checks must remain as strict as they are.

The `steps` test plays a script against an `AnswerRound`, collects the verdicts in `got`, and then makes two comparisons: `got` against `verdicts`, and the three counters against `tally`. Both are plain `QCOMPARE` calls on lists, so a failure reports the first index that differs and the two values there. `Verdict` is a scoped enum without registered names, so Qt Test probably prints its values as bare numbers. In addition, `QCOMPARE` returns from the function on failure, so a wrong verdict means that the tally is never looked at, although the two together usually show what went wrong.

Take the script `q2`, `a2`, `a2`, `a1` with the expected verdicts `Right`, `Ignored`, `Ignored`, and suppose a regression lets the second click count. Today the failure points at index 1 of the list, probably with 0 as the actual value and 2 as the expected one. Index 1 is a position among the answering steps, not in the script, so the reader has to count past `q2` to find the step. With the new output the warning contains `q2 a2=Right a2=Right a1=Ignored`, followed by `Right, Ignored, Ignored` as the expected verdicts and then both tallies, so the faulty step is obvious.

I considered teaching Qt Test to print `Verdict` by name through its `toString` hook. That would replace the numbers, but the message would still stop at the first difference, give no step and leave out the tally. Turning the comparisons into `QVERIFY2` with a long text would lose the index and values that `QCOMPARE` already reports. I therefore keep both `QCOMPARE` calls and print one warning before them when either comparison is about to fail. Qt Test reports that warning along with the failure, and one message serves both checks.

The trace is built inside the loop, because that is the only point where a step and its verdict are together. Steps that begin with `q` only ask a question and yield no verdict, so they appear as they are. Any other step has just appended to `got`, which makes `got.last()` safe to read there. The counters are now needed three times, in the condition, in the warning and in the comparison, so I put them in a local list called `counts`. The tally `QCOMPARE` then takes a plain name, and the comment about extra parentheses around the braced list no longer has a purpose.

The checks keep their strictness: the same two lists are compared with the same expected values, in the same order. A matching row never enters the warning branch, so its output does not change. For the script `q1`, `a1`, expecting `Right` and the tally 1, 1, 0, both conditions are false and nothing is printed. No new test row is needed, since this affects only how a mismatch is reported. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -9,6 +9,26 @@
 // Registers Verdict with Qt's meta-type system so QList<Verdict> can be a test-data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Verdict)
+
+// The verdict in words, for the warning that goes with a failing row.
+static QString verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Right:
+        return "Right";
+    case Verdict::Wrong:
+        return "Wrong";
+    case Verdict::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
+
+static QString verdictNames(const QList<Verdict>& verdicts) {
+    QStringList names;
+    for (Verdict v : verdicts)
+        names << verdictName(v);
+    return names.join(", ");
+}
 
 class TestAnswerRound : public QObject {
     Q_OBJECT
@@ -57,6 +77,7 @@
     QFETCH(QList<int>, tally);
     AnswerRound r;
     QList<Verdict> got;
+    QStringList trace; // the steps as played, the answering ones with their verdict
     for (const QString& step : script) {
         // The argument is what follows the step's letter: "a-1" gives "-1", which toInt turns into
         // -1. A bare "q" gives an empty argument, which is passed on as -1.
@@ -67,11 +88,19 @@
             got << r.answer(arg.toInt());
         else
             got << r.judge(arg == "+");
+        QString entry = step;
+        if (step[0] != 'q')
+            entry += "=" + verdictName(got.last());
+        trace << entry;
     }
+    const QList<int> counts{r.tally().total, r.tally().right, r.tally().wrong};
+    // QCOMPARE stops at the first difference, so the whole row is told before it.
+    if (got != verdicts || counts != tally)
+        qWarning().noquote() << "steps:" << trace.join(" ")
+                             << "| expected verdicts:" << verdictNames(verdicts)
+                             << "| tally:" << counts << "expected:" << tally;
     QCOMPARE(got, verdicts);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{r.tally().total, r.tally().right, r.tally().wrong}), tally);
+    QCOMPARE(counts, tally);
 }
 
 void TestAnswerRound::resetAndClock() {
